The export and import handlers for car blocks are harder to follow than they need to be. The current car's ROM position is worked out separately in three functions. The "Done!" or "Error!" outcome is spelled out at four calls. Export and import also mix dialog handling with the reading and bookkeeping of the block, and import does so in a nested three-way branch. Please simplify this so that each of these rules is stated once and the two handlers read as short sequences. Nothing the user sees may change: same messages, same order, same undo and file-replacement behaviour.

Three functions compute the same value today. `writeCarBlock`, `Button2Click` and `Button3Click` each call `carBlockOffset(state_.firstCarOffset, state_.carIndex)`, and each call means "the position of the car chosen now". Import depends on two of these calls agreeing: `Button3Click` checks and keeps the old block at its own `position`, and then `writeCarBlock(true)` computes the position again for the write. They do agree, but only because both expressions happen to be written identically.

The outcome message is repeated in a similar way. `writeCarBlockAt` and `Button2Click` both pass a conditional on `done` and `error` to `ShowMessage`, and `Button3Click` calls `ShowMessage(error)` in two separate branches. The constants keep the texts in one place, but the rule that maps success to one text and failure to the other is still written out at each call.

The larger awkwardness is in `Button3Click`. Inside the dialog condition it has a three-way branch in which two arms are failures with the same message. Only one of those arms also calls `noteCarBlock(false, position)`. A reader has to work out that this difference is deliberate: when `keepBlockBeforeChange` fails, `carBlock` has not been touched by the import, whereas a failed `readBlockFile` has already overwritten it, since that function fills the block with zeros first.

I want to separate the dialog part from the block part. Two file-local functions take the state and a path and return whether they succeeded: `exportCurrentCar` and `takeBlockFromFile`. Two smaller ones, `currentCarPosition` and `reportOutcome`, hold the shared position and message rules. The handlers then decide whether to act, call one function and report the result.

Private members of `TForm1` would be the other obvious home, but they would have to be declared in the form's header. None of the four functions needs a control: the path can be passed in, and everything else they use is in `EditorState`. The unnamed namespace that already holds `done` and `error` is therefore enough. With `reportOutcome` in place, those two constants have no remaining use, so the literals move into that function.

Success needs care in the import. `writeCarBlock` returns nothing and already reports its own outcome through `writeCarBlockAt`, so `Button3Click` must call `reportOutcome(false)` only when `takeBlockFromFile` fails. Reporting after a successful take as well would show two message boxes for one import. I also do not want to move the file reading into `writeCarBlock`, because the sprite import code calls it with `true` too, and that caller has no car block file to read.

Consider an import where the ROM block was read but the chosen file cannot be opened. Under the present lines, `keepBlockBeforeChange(position)` returns true, `readBlockFile` returns false, `noteCarBlock(false, position)` marks the block unread, and "Error!" appears. Under the new lines, `takeBlockFromFile` goes through the same three calls in the same order and returns false, and the handler shows "Error!" once. `writeCarBlock` is not reached in either version, so the ROM is not written and no new undo copy is adopted. `refreshPreview` runs afterwards in both.

Now consider an export with `firstCarOffset` at 783616 and `carIndex` at 2. A block is 51840 bytes, so the position is 887296 both before and after. If the ROM cannot be read there, `read` is false, `noteCarBlock(false, 887296)` records it, and the `&&` stops before `writeBlockFile`, so the target file is left alone and the message is "Error!". The new function returns the same `read && writeBlockFile(...)` expression, which keeps that short circuit. If both steps work, the message is "Done!" as before.

The order of side effects matters because timers keep ticking while a modal box is open. The block's state has to be recorded before the message is shown, and it still is: `exportCurrentCar` calls `noteCarBlock` before it returns, `takeBlockFromFile` does so before it returns from a failed file read, and the handler reports only after that. The position is also still computed after the dialog has closed, because the functions run only once `Execute` has returned true.

The comment above export describes the file-replacement rule, and that rule now lives in `exportCurrentCar`, so the explanation belongs there and the handler keeps a plain "Export" label. The comment on import about the undo copy stays with the handler, since it covers the whole sequence including the write. The remark about a ROM block that could not be read moves along with the check it explains.

No result changes, so existing tests should hold without adjustment. The points worth pinning down are the ones a slip here would break: a successful import shows exactly one "Done!", an unreadable import file shows exactly one "Error!" and leaves both the ROM and the earlier undo copy alone, and an export from an unreadable ROM leaves an existing target file as it was. The modal seam allows a scripted stand-in that records messages, so counting them is straightforward.

@@ -7,8 +7,36 @@
 #include "vcl/StrToInt.h"
 
 namespace {
-const QString done = QStringLiteral("Done!");
-const QString error = QStringLiteral("Error!");
+// Where the ROM holds the block of the car chosen now.
+std::int64_t currentCarPosition(const EditorState& state) {
+    return carBlockOffset(state.firstCarOffset, state.carIndex);
+}
+
+// Tells the user how a transfer of a car block ended.
+void reportOutcome(bool succeeded) {
+    ShowMessage(succeeded ? QStringLiteral("Done!") : QStringLiteral("Error!"));
+}
+
+// Copies the current car's block from the ROM to the file at path. The file is replaced only by a complete
+// block; a ROM that cannot be read leaves it as it was.
+bool exportCurrentCar(EditorState& state, const QString& path) {
+    const std::int64_t position = currentCarPosition(state);
+    const bool read = readRomBlock(state.romFileName, position, state.carBlock);
+    state.noteCarBlock(read, position);
+    return read && writeBlockFile(path, state.carBlock);
+}
+
+// Keeps the current car's block for undo, then fills carBlock from the file at path. True when carBlock is
+// ready to be written to the ROM.
+bool takeBlockFromFile(EditorState& state, const QString& path) {
+    const std::int64_t position = currentCarPosition(state);
+    if (!state.keepBlockBeforeChange(position))
+        return false; // the ROM's block could not be read: nothing to change, nothing to undo
+    if (readBlockFile(path, state.carBlock))
+        return true;
+    state.noteCarBlock(false, position); // carBlock no longer holds the ROM's block
+    return false;
+}
 } // namespace
 
 void TForm1::refreshPreview() {
@@ -21,12 +49,12 @@
 bool TForm1::writeCarBlockAt(std::int64_t position) {
     const bool written = writeRomBlock(state_.romFileName, position, state_.carBlock);
     state_.noteCarBlock(written, position);
-    ShowMessage(written ? done : error);
+    reportOutcome(written);
     return written;
 }
 
 void TForm1::writeCarBlock(bool markUndo) {
-    const bool written = writeCarBlockAt(carBlockOffset(state_.firstCarOffset, state_.carIndex));
+    const bool written = writeCarBlockAt(currentCarPosition(state_));
     if (written && markUndo)
         state_.adoptBlockBeforeChangeAsUndo();
 }
@@ -50,29 +78,21 @@
     refreshPreview();
 }
 
-// Export: the target is replaced only by a complete block; a ROM that cannot be read leaves it as it was.
+// Export
 void TForm1::Button2Click(TObject*) {
     if (!state_.romLoaded || !SaveDialogExport->Execute())
         return;
-    const std::int64_t position = carBlockOffset(state_.firstCarOffset, state_.carIndex);
-    const bool read = readRomBlock(state_.romFileName, position, state_.carBlock);
-    state_.noteCarBlock(read, position);
-    ShowMessage(read && writeBlockFile(SaveDialogExport->FileName, state_.carBlock) ? done : error);
+    reportOutcome(exportCurrentCar(state_, SaveDialogExport->FileName));
 }
 
 // Import: the undo copy is the block as read before the import, and becomes the undo copy only once the
 // import is written.
 void TForm1::Button3Click(TObject*) {
     if (state_.romLoaded && OpenDialogImport->Execute()) {
-        const std::int64_t position = carBlockOffset(state_.firstCarOffset, state_.carIndex);
-        if (!state_.keepBlockBeforeChange(position)) {
-            ShowMessage(error); // the ROM's block could not be read: nothing to change, nothing to undo
-        } else if (!readBlockFile(OpenDialogImport->FileName, state_.carBlock)) {
-            state_.noteCarBlock(false, position);
-            ShowMessage(error);
-        } else {
-            writeCarBlock(true);
-        }
+        if (takeBlockFromFile(state_, OpenDialogImport->FileName))
+            writeCarBlock(true); // reports its own outcome
+        else
+            reportOutcome(false);
     }
     refreshPreview();
 }
